The seed maker always rebuilds the corpora of the whole set of fuzz targets. Somebody working on one target must wait for the others, loses whatever else lies in OUT, and is stopped if the stack reader's home stack does not compile.

Let target names follow the five paths on the command line. Then only the named targets' corpora should be made afresh, without stale seeds, while the other corpora and the `made` file stay untouched. A name that gets no seeds should be reported and give a failing exit status. With no names, the results should stay as today.

Today `main` accepts exactly five arguments after the program name. Any other count prints the usage line and returns 2, so there is no way to ask for less than everything. Once the arguments are accepted, `fs::remove_all(s.out, ec)` deletes the entire output folder before the first seed is written. Every run is therefore a run for all targets, and it starts from nothing.

That suits a build step but is awkward for somebody working on one target. To refresh the seeds of `pictures`, one also pays for the home stack that `reader_stack_files` compiles. If that compilation fails, `main` returns 1 at that point, before the picture seeds are made, although a picture seed does not depend on the home stack. The run also throws away anything that was kept in the other corpora under OUT.

The natural interface is a list of optional names after FONTS. The five paths keep their positions, so a command line that works now keeps its meaning, and the argument test becomes `argc < 6`. The one visible difference for old usage is that a sixth argument used to be refused with the usage text, and now it is taken as a target name. I accept that, because a stray argument is still caught later as a name that received no seeds.

The choice belongs in `Seeds::add`. The overload that takes a choice byte calls the plain one, so a single test there covers both forms, and the many calls in `main` need no condition of their own. The regression inputs pass through the same function with their folder's name as the target, so a named target gets its regression inputs and the other targets get none. The alternative is a test around each group of calls, which would be long and easy to forget when a new target is added.

I keep the names in a vector called `only`, and an empty vector means every target. A small `wants` function answers whether a target is asked for. A linear search is enough for the handful of names a person types, and a name given twice does no harm beyond a repeated message if it is wrong.

Deleting the old output needs more care than filtering. With names given, the whole folder must not go, yet the corpus of a named target must not keep old seeds either. Seeds are numbered from 0 by `counts`, so if an earlier run wrote files 0 to 19 and the new one makes only 15, files 15 to 19 would survive as stale inputs. The folder of a target therefore has to be emptied before its first new seed is written.

I do that in `add`, when `counts` has no entry for the target yet, and not in a loop over the names at the start of `main`. A loop would build paths to delete straight from the command line, so a slip such as `..` would point outside the corpora. In `add`, the path comes from a target the program itself is about to write, and a name only selects among those. It also means that a misspelt name deletes nothing. In a run without names the whole output has already been removed, so this extra removal normally finds nothing to do.

Filtering in `add` alone would still leave the costly and fallible work running. The home stack is the important case, because its failure ends the program. I put its compilation and the loop over `ROAMWAYS` files under `s.wants("stack_reader")`. When that target is wanted, the error message and the return value 1 stay as they are, and the seeds are added in the same order. When it is not wanted, a broken home stack no longer gets in the way.

The pictures are the second case. `made_pictures` encodes several images, one of them 512 by 342, and the two libraries are read and cut up, all for `pictures` and `picture_decoder`. That block runs if either target is wanted, and `add` then drops the seeds of the one that is not. Other groups near these two mostly read a file and hand it to `add`, so I leave them unguarded: a condition there would save little and would be one more thing to keep in step.

The `made` file needs a decision. It states how many targets have corpora and probably serves the build as a sign that the full set exists, though how the build uses it still has to be checked. Writing it after a run for one target would say "seed corpora of 1 targets", which is wrong for a folder that holds them all, and in a fresh folder it would claim a completeness that is not there. So only a run without names writes it, and a run with names leaves whatever is there.

A mistyped name must not look like success. After the counts are printed, I go through `only` and report on stderr each name that has no entry in `counts`, and the exit status becomes 1. I prefer this to a fixed table of known targets, because targets also come from the folder names of the regression inputs and a table would fall behind them. The price is that the mistake is reported at the end and not at the start, but the correctly named targets have been made by then and need no second run.

Take the five paths followed by `pictures`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines `only` holds `pictures`, the home stack is not compiled, the folder `pictures` under OUT is emptied at its first seed and filled again from 0, and the only count printed is the one for `pictures`. If `picture` is typed instead, no call to `add` matches it unless a regression folder has that name. Nothing in OUT changes, the message names `picture`, and the program returns 1.

One edge remains as a consequence of the early return. If `stack_reader` is named and its home stack fails to compile, that corpus may already have been started when the program stops, while an older `made` file still stands. The status 1 and the message tell the user, and a whole run has the same early stop. I do not think it justifies building corpora in a temporary folder and swapping them in.

A test should first pin down that a run without names writes the same files and the same `made` text as before. Then, in a filled output folder, it should put an extra high-numbered file into `pictures` and a marker file into another corpus, run with `pictures` alone, and check that the extra file is gone while the marker and `made` are unchanged. A last case with a wrong name should expect status 1 and an untouched folder. The opening comment and the usage line also have to mention the optional names, since they are the only description of the command line here.

@@ -1,8 +1,11 @@
-// seeds.cpp: fuzz_seeds OUT WORLD SOURCE SHOWCASE FONTS: the fuzz targets' seed corpora, made
-// from the bundled world (WORLD, as built), the showcase world (SHOWCASE, as built), the
-// repository's sources and fixtures (SOURCE), a font file of a few small fonts (FONTS, made by
-// fontc from fuzz/seed_fonts.txt) and pictures our encoder makes, with the kept regression
-// inputs (SOURCE/fuzz/regressions) added.
+// seeds.cpp: fuzz_seeds OUT WORLD SOURCE SHOWCASE FONTS [TARGET...]: the fuzz targets' seed
+// corpora, made from the bundled world (WORLD, as built), the showcase world (SHOWCASE, as
+// built), the repository's sources and fixtures (SOURCE), a font file of a few small fonts
+// (FONTS, made by fontc from fuzz/seed_fonts.txt) and pictures our encoder makes, with the kept
+// regression inputs (SOURCE/fuzz/regressions) added.
+// Without a TARGET, OUT is emptied and every target's corpus is made. With some named, only
+// their corpora are made again: the others, and the file OUT/made, stay as they are. A name
+// that no seed is made for is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,19 @@
 
 struct Seeds {
     fs::path out;
+    std::vector<std::string> only;   // the targets named on the command line; empty: every target
     std::map<std::string, int> counts;
+    bool wants(const std::string& target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
     void add(const std::string& target, const std::string& bytes) {
+        if (!wants(target)) return;
+        // A target's first seed clears what an earlier run left of its corpus: the new seeds
+        // are numbered from 0 and may be fewer than the old ones.
+        if (counts.count(target) == 0) {
+            std::error_code ec;
+            fs::remove_all(out / target, ec);
+        }
         fs::create_directories(out / target);
         const std::string name = std::to_string(counts[target]++);
         std::ofstream(out / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -118,14 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT WORLD SOURCE SHOWCASE FONTS\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT WORLD SOURCE SHOWCASE FONTS [TARGET...]\n");
         return 2;
     }
-    Seeds s{argv[1], {}};
+    Seeds s{argv[1], std::vector<std::string>(argv + 6, argv + argc), {}};
     const fs::path world = argv[2], source = argv[3], showcase = argv[4], fonts = argv[5];
     std::error_code ec;
-    fs::remove_all(s.out, ec);
+    // With targets named, Seeds::add clears the corpora it makes again, and no others.
+    if (s.only.empty()) fs::remove_all(s.out, ec);
 
     // The whole-stack targets play and read the showcase world: its home stack's files, and
     // the demonstration stack's in their place.
@@ -136,16 +151,19 @@
             s.add("stack", i, read(f));
             if (std::string(stack) == "DEMO") s.add("stack_reader", i, read(f));
         }
-    // The stack reader's target reads a home stack of its own (fuzz/reader_stack.h).
-    stackwrite::Files home;
-    std::string home_error;
-    if (!reader_stack_files(source.string(), home, home_error)) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", home_error.c_str());
-        return 1;
-    }
-    for (int i = 0; i < 10; ++i) {
-        const auto it = home.find(std::string("ROAMWAYS.") + kStackExts[i]);
-        if (it != home.end()) s.add("stack_reader", i, std::string(it->second.begin(), it->second.end()));
+    // The stack reader's target reads a home stack of its own (fuzz/reader_stack.h); it is
+    // compiled only for that target, so that an error in it does not stop the others.
+    if (s.wants("stack_reader")) {
+        stackwrite::Files home;
+        std::string home_error;
+        if (!reader_stack_files(source.string(), home, home_error)) {
+            std::fprintf(stderr, "fuzz_seeds: %s\n", home_error.c_str());
+            return 1;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const auto it = home.find(std::string("ROAMWAYS.") + kStackExts[i]);
+            if (it != home.end()) s.add("stack_reader", i, std::string(it->second.begin(), it->second.end()));
+        }
     }
     for (int i = 0; i < 12; ++i) {
         const fs::path f = (i < 2 ? showcase : world) / kWorldFiles[i];
@@ -164,13 +182,16 @@
     s.add("stack_reader", 10, read(showcase / "stacktab"));
     s.add("stack_reader", 11, read(showcase / "start"));
 
-    std::vector<std::string> pictures = made_pictures();
-    for (const char* lib : {"sbmp", "clricons"})
-        for (const std::string& p : library_pictures(read(world / lib), read(world / (std::string(lib) + ".idx"))))
-            pictures.push_back(p);
-    for (const std::string& p : pictures) {
-        s.add("pictures", p);
-        s.add("picture_decoder", p);
+    // Two targets share the pictures, which are encoded and cut out only for them.
+    if (s.wants("pictures") || s.wants("picture_decoder")) {
+        std::vector<std::string> pictures = made_pictures();
+        for (const char* lib : {"sbmp", "clricons"})
+            for (const std::string& p : library_pictures(read(world / lib), read(world / (std::string(lib) + ".idx"))))
+                pictures.push_back(p);
+        for (const std::string& p : pictures) {
+            s.add("pictures", p);
+            s.add("picture_decoder", p);
+        }
     }
     s.add("fonts", read(fonts));
     s.add("icons", read(world / "iconlib.icn"));
@@ -238,7 +259,16 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.is_regular_file()) s.add(dir.path().filename().string(), read(e.path()));
     }
-    std::ofstream(s.out / "made") << "seed corpora of " << s.counts.size() << " targets\n";
+    // `made` tells of a whole run; a run of named targets leaves it as it is.
+    if (s.only.empty())
+        std::ofstream(s.out / "made") << "seed corpora of " << s.counts.size() << " targets\n";
     for (const auto& [target, n] : s.counts) std::printf("%s: %d seeds\n", target.c_str(), n);
-    return 0;
-}
+    // A name without seeds is most likely misspelt.
+    int status = 0;
+    for (const std::string& name : s.only)
+        if (s.counts.count(name) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for a target named '%s'\n", name.c_str());
+            status = 1;
+        }
+    return status;
+}
